The live-picture test on the X display drops a camera only on the first port of a page of division mode 1, where that port starts at the page's own corner. Nothing checks that a picture plays in a large-port mode, where ports of two sizes share the page. A picture sent to the wrong rectangle there would go unnoticed. Please cover a camera dropped on the large port and one dropped on the last small port of mode 5, with the checks the present test makes. Also confirm that no other port of the page gets frames or the camera's name.

The live test opens the recorder, shows a page made with `UiViewPageWidget page(1, 36, nullptr)`, sets up a `PagePreviewHarness` and drops "Till" on port 0. It then waits for frames, compares screen grabs, and checks the title and the title bar. Those are the right things to check, but they are all tied to port 0 of division mode 1. The index 0 is written into the drop, the channel record, the frame counts, the geometry and the title.

Port 0 is the weakest port for this purpose. Its rectangle starts at the page's origin, so a renderer that ignores the port's offset inside the page still draws in the right place. The existing test therefore proves that a picture arrives and moves, but it says little about whether the picture follows the port's rectangle. A port further into the grid makes that offset matter.

A large-port mode adds a second question, because its ports do not all have the same size. Mode 5 on an 800 x 600 page has a 400 x 300 port 0 and twelve ports of 200 x 150, numbered 1 to 12. I want one live case for each size. Port 0 covers the large one. For the small one I take port 12, the highest number shown, because it is farthest from the default index and cannot be confused with it.

The simplest way would be to copy the test body twice and change the numbers. That would give three copies of the screen comparison, and a later correction to one could easily miss the others. A value-parameterised test would avoid the copies, but it would rename the existing test, and a filter somewhere may select it by name. I prefer to make the body a member of the fixture, `checkTillPlaysIn`, and to keep the existing test name as a short caller.

The member takes the page instead of the division mode. Each test then opens the recorder, builds and shows its own page, and can state the port size it relies on before the camera is dropped. If the layout changes, the size assertion fails first and says so, and nobody has to work it out from a missing picture. The harness is created inside the member, still before the drop, so it is ready when the drop starts the preview. It is also still destroyed before the page, because the page belongs to the caller.

I define the member where the test body stands now and only declare it in the class. The checks stay next to the tests that use them, and the class gains a few lines of description. The helper uses `ASSERT_` macros, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openRecorderWithTree` and `showAndWait`.

Take port 12 as an example input. Under the present lines the record is read from `(*page.getChannelTable())[0]` and the wait asks for `wall.frames(0) >= 5`, so a camera dropped on port 12 would be looked for in port 0 and the test would fail. Under the new lines the record comes from index 12, the wait asks for `wall.frames(12) >= 5`, and the channel set of cell 12 must be exactly {2}. The frame wall counts by cell, and this page begins with port 0, so cell and port numbers should agree.

Then take port 0 in division mode 1, the present case. Passing 0 gives the same index in every place where the literal stood, and the screenshot name passed in is still "view-page-live". The thresholds stay as well: five frames, a change between grabs, at least four colours in the video area, and more than one colour in the title bar. No existing check becomes weaker.

The check on the other ports needs more than a changed index. Today the loop runs from 1 to 3, which fits a page that shows four ports with the camera in the first. For port 12 in mode 5 that loop would skip port 0 and ports 4 to 11, which includes the large port. I let it run over the whole page and skip only the port that holds the camera. The page has 36 ports and `FrameWall` holds 36 cells, so every index is valid.

In the same loop I check that no other port carries the title "Till". A drop that renames the wrong port, or renames an additional one, should fail here. I do not require a particular title for the empty ports. What matters is that the camera's name appears on one port alone, and a fixed text would tie these tests to a detail they are not about.

Two further conditions make the pixel checks trustworthy. Before the drop, the target port must be visible, because a hidden port would probably only show up as a long wait for frames. After the picture has played, the video rectangle must lie inside the port's full rectangle. Ports touch each other in these layouts, so a video area that reached into a neighbour could take its pixels as evidence. The local variable `port` becomes `portRect`, since `port` is now the parameter.

For the large port I also require a video area wider than 200 and higher than 150 pixels, which means larger than one small port. The port is 400 x 300 and its title bar takes about 20 pixels of the height, so this leaves ample room for the frame. Without it, a video area stuck at the size of one cell inside a correctly sized port could still pass the movement and colour checks. The small port needs only its size assertion.

I considered comparing the pixels of the neighbouring ports before and after the picture plays, and I leave that out. An empty port's video area is drawn by neither a stream nor the widget, so I have no firm basis for what its pixels must be. The frame counts already say whether a stream went to the wrong port, and they do not depend on what an empty area looks like.

Each new test keeps its screenshot under a name of its own, so the three pictures do not overwrite each other and can be compared by eye. The cost is two more emulator sessions per run, which is acceptable because each test needs a fresh recorder and page anyway. In the small port the picture is scaled down further, but it should still keep at least four colours and visible movement. The comment at the top of the file names both port sizes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The view page on a virtual X display of the program's own: the port rectangles of a large-port mode as
 // the X server shows them, a camera of the recorder emulator dropped on a port with the real connection
-// manager (and its live picture played into the port), and the voice button's commands on the local
-// channel's host program.
+// manager (and its live picture played into the port, in a mode of equal ports and in both port sizes of a
+// large-port mode), and the voice button's commands on the local channel's host program.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -142,6 +142,11 @@
         QCoreApplication::sendEvent(port, &event);
     }
 
+    // Drops "Till" on this port of a shown live page and checks that its moving picture plays there, under
+    // its name, and in no other port. The recorder must be open with its tree. A screenshot is kept under
+    // the name `screenshot`. Defined beside the tests that call it.
+    void checkTillPlaysIn(UiViewPageWidget& page, int port, const QString& screenshot) const;
+
     // Members are destroyed in reverse order: the session goes before the emulator it talks to,
     // and the main window goes last.
     QMainWindow mainWindow;
@@ -225,31 +230,30 @@
     EXPECT_EQ(seen.channelWork(), QStringList{"switchStreaming(3)"});
 }
 
-TEST_F(ViewPageOnX, ACameraDroppedOnALivePageShowsItsMovingPictureUnderItsName) {
-    ASSERT_NO_FATAL_FAILURE(openRecorderWithTree());
-    UiViewPageWidget page(1, 36, nullptr);
-    ASSERT_NO_FATAL_FAILURE(showAndWait(page));
+void ViewPageOnX::checkTillPlaysIn(UiViewPageWidget& page, int port, const QString& screenshot) const {
+    // A hidden port has no place on the screen where a picture could be looked for.
+    ASSERT_TRUE(page.isPortVisible(port));
     // The harness is in place before the drop, so that it is there when the drop starts the
     // preview.
     PagePreviewHarness harness(page);
     // "Till" at row 2 plays the first stream, the one the emulator offers.
-    dropOn(page.getPort(0), cameraNode(2));
-    const ViewPortChannelInfo& record = (*page.getChannelTable())[0];
+    dropOn(page.getPort(port), cameraNode(2));
+    const ViewPortChannelInfo& record = (*page.getChannelTable())[port];
     ASSERT_EQ(record.NVR_CH_ID, 2);
     ASSERT_EQ(record.streamMode, 0);
 
     rendertest::FrameWall& wall = harness.wall();
     // Frames arrive only while events are processed, so the test waits with a running event loop.
     // Asking for five shows a continuing stream and not just a first picture.
-    ASSERT_TRUE(testsupport::waitWithEvents([&] { return wall.frames(0) >= 5; }))
-        << wall.frames(0) << " frames";
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return wall.frames(port) >= 5; }))
+        << wall.frames(port) << " frames";
     // An exact set: a frame from another recorder channel in this port would add a second number
     // and fail.
-    EXPECT_EQ(wall.channels(0), std::set<int>{2});
+    EXPECT_EQ(wall.channels(port), std::set<int>{2});
 
     // With true the rectangle is that of the video area, with false that of the whole port; the
     // title bar below is the strip between their top edges.
-    const QRect video = page.getPortGeometry(0, true);
+    const QRect video = page.getPortGeometry(port, true);
     const QRect onScreen(page.mapToGlobal(video.topLeft()), video.size());
     const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
     const QImage before = grab();
@@ -261,21 +265,57 @@
         now = grab();
         return now.copy(onScreen) != before.copy(onScreen);
     })) << "the picture does not move";
-    const QString kept = screentest::keepScreen(now, QStringLiteral(SCREENS_FOLDER), QStringLiteral("view-page-live"));
+    const QString kept = screentest::keepScreen(now, QStringLiteral(SCREENS_FOLDER), screenshot);
     ASSERT_FALSE(kept.isEmpty());
     std::printf("screenshot: %s\n", qPrintable(kept));
     EXPECT_GE(screentest::colourCount(now, onScreen), 4) << "no picture in the port";
 
-    EXPECT_EQ(page.getPortTitle(0), QStringLiteral("Till"));
-    const QRect port = page.getPortGeometry(0, false);
-    const QRect titleBar(page.mapToGlobal(port.topLeft()), QSize(port.width(), video.top() - port.top()));
+    EXPECT_EQ(page.getPortTitle(port), QStringLiteral("Till"));
+    const QRect portRect = page.getPortGeometry(port, false);
+    // Neighbouring ports touch, so a video area beyond its own port would have shown their pixels above.
+    EXPECT_TRUE(portRect.contains(video));
+    const QRect titleBar(page.mapToGlobal(portRect.topLeft()),
+                         QSize(portRect.width(), video.top() - portRect.top()));
     // Guards the next check, which would mean nothing for an empty strip.
     EXPECT_GT(titleBar.height(), 0);
     EXPECT_GT(screentest::colourCount(now, titleBar), 1);
-    // The other shown ports hold no camera and get no stream.
-    for (int other = 1; other < 4; ++other) {
+    // The other ports, shown or hidden, hold no camera: they get no stream and not its name.
+    for (int other = 0; other < page.getPortCount(); ++other) {
+        if (other == port) {
+            continue;
+        }
         EXPECT_EQ(wall.frames(other), 0) << other;
-    }
+        EXPECT_NE(page.getPortTitle(other), QStringLiteral("Till")) << other;
+    }
+}
+
+TEST_F(ViewPageOnX, ACameraDroppedOnALivePageShowsItsMovingPictureUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(openRecorderWithTree());
+    UiViewPageWidget page(1, 36, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(page));
+    ASSERT_NO_FATAL_FAILURE(checkTillPlaysIn(page, 0, QStringLiteral("view-page-live")));
+}
+
+TEST_F(ViewPageOnX, ACameraDroppedOnTheLargePortShowsItsMovingPictureThere) {
+    ASSERT_NO_FATAL_FAILURE(openRecorderWithTree());
+    UiViewPageWidget page(5, 36, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(page));
+    ASSERT_EQ(page.getPortGeometry(0, false).size(), QSize(400, 300));
+    // The picture gets more room than the whole of a small port, not just one cell of the large one.
+    const QSize video = page.getPortGeometry(0, true).size();
+    EXPECT_GT(video.width(), 200);
+    EXPECT_GT(video.height(), 150);
+    ASSERT_NO_FATAL_FAILURE(checkTillPlaysIn(page, 0, QStringLiteral("view-page-live-large-port")));
+}
+
+// Port 12 is the last one mode 5 shows. Unlike port 0 it does not start at the page's corner, so a
+// picture drawn without regard to the port's place would miss it.
+TEST_F(ViewPageOnX, ACameraDroppedOnTheLastSmallPortShowsItsMovingPictureThere) {
+    ASSERT_NO_FATAL_FAILURE(openRecorderWithTree());
+    UiViewPageWidget page(5, 36, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(page));
+    ASSERT_EQ(page.getPortGeometry(12, false).size(), QSize(200, 150));
+    ASSERT_NO_FATAL_FAILURE(checkTillPlaysIn(page, 12, QStringLiteral("view-page-live-small-port")));
 }
 
 TEST_F(ViewPageOnX, TurningAVoiceOnTellsTheOtherClientsOnTheLocalChannel) {
